In the city scene tests, reading what one step logged takes too much bookkeeping. The pass-order test empties its log by hand before each later pass. The sound-timing tests get their frame number through an output argument, while the list that `framesOf16` returns is never used. The check on the sounds of closing also relies on the frame before it having been silent. The pass-order and sound-timing tests should read each result directly from the step that produced it, with the same expected orders, frame numbers and sounds, so that a forgotten clear cannot mislead anyone.

The fixture keeps running logs, and its comment tells a test to clear them just before the step it wants to look at. That rule is correct, but nothing supports it. Each test repeats the same three moves, which are to clear the log, run the step and compare the log, and the reader has to check each time that the clear is there and in the right place.

The pass-order test shows the cost most clearly. It runs `init`, `frame`, `render`, `renderHovers` and `resetForProfile` and compares `order` after each of them. Before every pass but the first there is an `order.clear()`, and before the reset the clear even stands apart from the call, with a comment and the change of `men` in between.

As an example, the load pass notes ten entries, from "fireworks load" to "person 0 load", and the frame pass notes nine. If the clear before `M_MAP::frame()` were missing, `order` would hold 19 entries and the comparison would fail with the load entries in front. That failure says nothing about the frame pass. It only says that the test forgot its own bookkeeping.

`framesOf16` has a related problem. It answers two questions at once: it returns a list of every sound of the run, and it writes the first matching frame number into `at`. The timing tests want only the number. One call stores the list in `first`, which is never read, and the other calls discard the list. The run of 50 frames wants neither answer, yet it still has to pass `at` and an empty string.

The output argument also makes the assertions harder to read. Each timing test declares `int at = -1`, passes it in and checks it on a later line. In the reopening test the same variable serves three calls in turn, so a reader has to find the latest call to know what `at` means at a given check.

I want the step and its entries to be one expression. A small static helper in the fixture, `loggedBy`, takes a log and a callable, empties the log, runs the callable and returns a copy of the log. The comparison can then name the pass and the expected list together, as in `loggedBy(order, M_MAP::frame)`. The scene's passes are plain functions without overloads, so they can be handed over by name, and the helper ignores the `bool` that some of them return.

The helper takes the log as an argument because the logs do not all live in the same place. `sounds` belongs to the fixture, while `order` is local to the pass-order test. A version tied to `sounds` would leave the longest run of manual clears as it is. I also considered clearing the log after each comparison, but that only moves the same duty to another line.

For `framesOf16` I return the frame number and drop both the list and the output argument. The other way round would be to keep the list and let each test search it, but the list is flat and does not say which frame an entry came from, so it cannot give the number. The sound to look for becomes optional, so that the run of 50 frames can simply ask for 50 frames.

The helper has to keep running after it finds the sound. The one-shot timer and the loops gather time on every frame, so an early return would leave the scene at another moment than today, and later checks could depend on that. The loop therefore still runs all `count` frames and records only the first match. If the sound never plays, the answer is -1 as before, which no frame number can equal because the count starts at 1.

The one-shot test illustrates the result. Today `framesOf16(200, at, "play one -1000")` leaves 188 in `at`, because 188 times 16 is 3008 and that is past 3000, while 187 times 16 is only 2992. With the new signature, `framesOf16(200, "play one -1000")` is itself 188, and the check compares that value directly. The river test works the same way, with 313 as the frame on which 5008 ms exceed 5000.

The check after `M_MAP::close()` deserves more care. It compares `sounds` with the two stop entries, and its comment admits that the list is exact only because the last of the 50 frames played no sound. If the frame count or a pause in the tables changed so that frame 50 played something, that entry would appear before the stops and the close would seem to be at fault. When the close itself is the logged step, only its own two entries can be there, so this dependency disappears and the comment about it goes too.

The evaluation order has to stay safe, since steps now run inside assertion arguments. `EXPECT_EQ` evaluates each argument once, and the expected side is a literal list or number with no effect on the scene, so it does not matter which side is computed first. The copy that the helper returns is also independent of the log, so a later step cannot change a result that a comparison is using.

Two small points need attention in the pass-order test. The first pass, `init`, has no clear today because `order` is still empty there, so emptying it once more changes nothing. The change of `men` to 9 must stay before the reset, because the population check afterwards depends on it, and it writes nothing to `order` itself.

The new tests need no cases of their own, because the existing expectations already pin down what matters: the five pass lists, the frame numbers 188, 187 and 313, the river on the first frame after the reopening, and the two stops on closing. I keep each of them with its values. The fixture comment should mention the new way to read a step and still allow a direct look after a clear, since `reacted` is also a running log and its tests probably go on clearing it themselves.

@@ -66,7 +66,9 @@
 )lua";
 
 // Fixture with a scene on a temporary data folder. `sounds` and `reacted` are running logs in call
-// order, so a test clears them just before the step it wants to look at.
+// order, so a test has to keep the step it wants to look at apart from what came before it.
+// loggedBy() runs one step and gives that step's entries alone; a test that reads a log directly
+// clears it just before the step.
 class CitySceneTest : public TipsTest {
 protected:
     void SetUp() override {
@@ -135,25 +137,27 @@
         sceneFrame({1});
         sceneFrame();
     }
-    // Steady 16 ms frames; the sounds each frame played, by frame number
-    // (1-based).
-    std::vector<std::string> framesOf16(int count, int& at, const std::string& wanted) {
-        // Only frame() runs here, so input and drawing play no part in the timing. `at` receives
-        // the first frame on which `wanted` was played and stays -1 if it never was.
+    // Runs `step` and returns what it alone wrote to `log`, which is emptied first. The log keeps
+    // these entries as well, until it is cleared again.
+    template <class Step>
+    static std::vector<std::string> loggedBy(std::vector<std::string>& log, Step step) {
+        log.clear();
+        step();
+        return log;
+    }
+    // Runs `count` steady frames of 16 ms and returns the number (1-based) of the first one that
+    // played `wanted`, or -1 if none did. A caller that only lets time pass leaves `wanted` out.
+    int framesOf16(int count, const std::string& wanted = "") {
+        // Only frame() runs here, so input and drawing play no part in the timing.
         setFrameMs(16);
-        at = -1;
-        std::vector<std::string> all;
+        int at = -1;
+        // All the frames run even once the sound was found, so the scene always ends up `count`
+        // frames later.
         for (int i = 1; i <= count; ++i) {
-            // Emptied on every frame, so after the call `sounds` holds just the last frame's
-            // entries; the whole run is in the returned list.
-            sounds.clear();
-            M_MAP::frame();
-            for (const std::string& s : sounds) {
-                all.push_back(s);
-                if (at < 0 && s == wanted) at = i;
-            }
+            const std::vector<std::string> played = loggedBy(sounds, M_MAP::frame);
+            if (at < 0 && std::count(played.begin(), played.end(), wanted) > 0) at = i;
         }
-        return all;
+        return at;
     }
     // The engine's step is a float in seconds, and turning it back into whole milliseconds
     // truncates. If the rounded value falls just short, the result would be ms - 1, so it is
@@ -251,37 +255,29 @@
     // Installed before init, because the load pass runs inside it.
     noteAllHooks(order);
     shell::playerProfile().men = 7;
-    M_MAP::init();
-    EXPECT_EQ(order,
+    EXPECT_EQ(loggedBy(order, M_MAP::init),
               (std::vector<std::string>{"fireworks load", "festival load", "trees load",
                                         "houses load", "museum load", "castle load", "slots load",
                                         "houses afterLoad", "bubbles load", "person 0 load"}));
     EXPECT_EQ(cityEconomy().population, 7) << "the economy recomputed from the profile";
 
-    order.clear();
-    M_MAP::frame();
-    EXPECT_EQ(order,
+    EXPECT_EQ(loggedBy(order, M_MAP::frame),
               (std::vector<std::string>{"trees frame", "houses frame", "bubbles frame",
                                         "museum frame", "castle frame", "slots frame",
                                         "person 0 frame", "fireworks frame", "festival frame"}));
-    order.clear();
-    M_MAP::render();
-    EXPECT_EQ(order,
+    EXPECT_EQ(loggedBy(order, M_MAP::render),
               (std::vector<std::string>{"trees render", "houses render", "museum render",
                                         "castle render", "slots render", "person 0 render",
                                         "bubbles render", "festival over", "fireworks over"}));
-    order.clear();
     // Every object has a hover hook noted, but this pass runs the houses' alone.
-    M_MAP::renderHovers();
-    EXPECT_EQ(order, std::vector<std::string>{"houses hover"});
-    order.clear();
+    EXPECT_EQ(loggedBy(order, M_MAP::renderHovers), std::vector<std::string>{"houses hover"});
     // Changed before the reset so that the population of 9 can only come from the economy being
     // computed again; init had left it at 7.
     shell::playerProfile().men = 9;
-    M_MAP::resetForProfile();
-    EXPECT_EQ(order, (std::vector<std::string>{"houses reset", "slots reset", "person 0 reset",
-                                               "museum reset", "castle reset", "bubbles reset",
-                                               "festival reset"}));  // the fireworks go on
+    EXPECT_EQ(loggedBy(order, M_MAP::resetForProfile),
+              (std::vector<std::string>{"houses reset", "slots reset", "person 0 reset",
+                                        "museum reset", "castle reset", "bubbles reset",
+                                        "festival reset"}));  // the fireworks go on
     EXPECT_EQ(cityEconomy().population, 9);
     // The profile is shared between tests, so the count is put back.
     shell::playerProfile().men = 0;
@@ -568,11 +564,9 @@
 
 TEST_F(CitySceneTest, AOneShotSoundPlaysOnTheFrameItsPauseIsExceeded) {
     build();
-    int at = -1;
     // The 200 frames make 3200 ms, far short of the second sound's 100000. The first one's range
     // of 3000 to 3001 fixes the frame, since 3008 is past both ends and 2992 is past neither.
-    framesOf16(200, at, "play one -1000");
-    EXPECT_EQ(at, 188);  // 188 x 16 = 3008 > 3000; 187 x 16 = 2992
+    EXPECT_EQ(framesOf16(200, "play one -1000"), 188);  // 188 x 16 = 3008 > 3000; 187 x 16 = 2992
 }
 
 TEST_F(CitySceneTest, TheRiverStartsWithTheCityAndTheWindAfterItsPause) {
@@ -585,34 +579,29 @@
 
 TEST_F(CitySceneTest, AfterCloseAndOpenTheRiverComesAtOnceAndTheWindWaitsAFullPause) {
     build();
-    int at = -1;
-    framesOf16(50, at, "");  // 800 ms: the one-shot timer has gathered time
+    framesOf16(50);  // 800 ms: the one-shot timer has gathered time
     const int gathered = M_MAP::state().ambient.sound(0).elapsedMs;
     EXPECT_EQ(gathered, 800);
-    M_MAP::close();
-    // Closing stops both loops, even the wind, which was still waiting. The list holds nothing
-    // else because the last of the 50 frames played no sound.
-    EXPECT_EQ(sounds, (std::vector<std::string>{"stop city_ambient_river_loop -1000",
-                                                "stop city_ambient_wind_loop -1000"}));
+    // Closing stops both loops, even the wind, which was still waiting, and plays nothing else.
+    EXPECT_EQ(loggedBy(sounds, M_MAP::close),
+              (std::vector<std::string>{"stop city_ambient_river_loop -1000",
+                                        "stop city_ambient_wind_loop -1000"}));
     EXPECT_FALSE(shell::isWindowOpen(shell::WindowId::M_MAP));
     M_MAP::open();
     EXPECT_EQ(M_MAP::state().ambient.sound(0).elapsedMs, gathered);  // kept across close and open
 
-    const std::vector<std::string> first = framesOf16(1, at, "pan city_ambient_river_loop 70");
-    EXPECT_EQ(at, 1);
-    framesOf16(200, at, "play city_ambient_wind_loop 2000");
-    EXPECT_EQ(at, 188 - 1);  // 3000 ms of stop time from the reopening, one frame already run
+    EXPECT_EQ(framesOf16(1, "pan city_ambient_river_loop 70"), 1);
+    // 3000 ms of stop time from the reopening, one frame already run.
+    EXPECT_EQ(framesOf16(200, "play city_ambient_wind_loop 2000"), 188 - 1);
     // The one-shot went on from where it stood.
     EXPECT_GT(M_MAP::state().ambient.sound(0).elapsedMs, 0);
 }
 
 TEST_F(CitySceneTest, TheLoopsComeAndGoOnTheirTimes) {
     build();
-    int at = -1;
     // A loop ending on its own time passes 2000, while closing the scene passes -1000, so the text
     // tells the two stops apart.
-    framesOf16(320, at, "stop city_ambient_river_loop 2000");
-    EXPECT_EQ(at, 313);  // 313 x 16 = 5008 > 5000
+    EXPECT_EQ(framesOf16(320, "stop city_ambient_river_loop 2000"), 313);  // 313 x 16 = 5008 > 5000
     EXPECT_FALSE(M_MAP::state().riverPlaying);
 }
 
